The code that handles a save's temporary file asks the same questions about its directory entry more than once. The test that a name still belongs to the file that was opened and locked is spelt out twice, in opposite forms: once when stale temporaries are cleaned up and once when a named temporary is created. The path that publishes without replacing asks three times whether the temporary has a name. Each question should be settled in one place, so that these paths are easier to read and cannot drift apart. What a save does, the errors it reports and the order of its system calls must stay as they are.

A temporary can lose its directory entry to another process at any moment, so two paths compare the open descriptor with whatever the name leads to now. removeStaleTemporaries does it after taking the lock, and makeTemporary does it because a cleaner may have claimed the file between its creation and its locking. Both fill a `held` stat from the descriptor and a `named` stat from `fstatat` with `AT_SYMLINK_NOFOLLOW`, then compare device and inode.

The two copies are written in opposite senses. The cleaner asks whether the call succeeded and both numbers match, while makeTemporary asks whether the call failed or either number differs. They are equivalent today, but a reader has to negate one of them mentally to see that. A change to the rule, such as another field to compare, would have to be made twice in two shapes.

The other repetition is in the non-replacing half of `publish`. A ternary on `tempName.empty()` chooses between linking through the descriptor's /proc path and linking from the temporary's name. The `renameat2` fallback then tests `!tempName.empty()` again, and the final unlink tests it a third time. An unnamed temporary needs neither the fallback nor the unlink, so its whole story is one `linkat` call, yet it has to be followed through all three conditions to find that out.

For the comparison I want a small helper in the anonymous namespace, `stillNames`, which takes the directory descriptor, the name and a stat already filled from the open file. I considered passing the descriptor and letting the helper call `fstat` itself, which would shorten makeTemporary a little more. The cleaner, however, needs `held` before it takes the lock, for its `S_ISREG` test, so that form would stat the same file twice. With the stat passed in, both callers keep the calls they make now. The cleaner can also put the check last in its existing `continue` condition, and short-circuit evaluation keeps it after the `flock`, where it has to be.

In `publish` I return early for the unnamed case: link through /proc, then give either an empty `WriteOutcome` or `fail(errno)`. Everything below that return knows the temporary has a name, so the two later tests can go. The single `beforeCall(faults)` stays above the branch and still counts one call whichever `linkat` follows. That matters because `killAtCall` selects a system call by its number, and kill tests would shift if a count were added or lost.

Take an unnamed temporary published as shot-1.png. If the name is free, `linkat` returns 0 today, the two later tests are both false, and the result has `error` 0; the early return gives the same. If shot-1.png exists, `linkat` fails with `EEXIST`, and both forms return `fail(EEXIST)`. For a temporary named .gzorb-Ab12Cd on a file system that answers `EPERM` to hard links, `linked` is -1, and where `RENAME_NOREPLACE` is defined both forms go on to `renameat2`. If the hard link succeeds instead, both forms unlink .gzorb-Ab12Cd and clear `tempName`.

For the comparison, suppose the opened file has inode 40 and the name now leads to inode 41 on the same device. The cleaner skips the entry and makeTemporary goes on to its next attempt, before and after. If the entry is gone, `fstatat` fails, `stillNames` is false, and both paths again take `continue`. Only when device and inode both match does the cleaner unlink or makeTemporary keep the descriptor.

No declaration changes, since the helper is local and `publish` keeps its signature. Tests should pin the behaviour rather than the shape: an unlocked leftover is removed by the next write, while one whose lock is held stays. `Files::writeUnique` promises never to replace anything, so a test with shot-1.png already present should find its bytes untouched and the new content under the next number. The named path is probably harder to reach on an ordinary Linux machine, so it deserves a careful read against the present conditions.

@@ -112,6 +112,15 @@
     return std::nullopt;
 }
 
+// Whether the directory entry `name` is still the file fstat'ed as `file`:
+// another process may have removed or renamed the entry since the file was
+// opened.
+bool stillNames(int dirFd, const std::string& name, const struct stat& file) {
+    struct stat named {};
+    return ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
+}
+
 // Where a temporary left by a killed write is recognised: its name is ours
 // and nobody holds its lock (every write locks its temporary until the end,
 // and a killed process loses its locks).
@@ -134,17 +143,14 @@
         beforeCall(faults);
         UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat held {};
-        struct stat named {};
+        // The name is checked last, under the lock: it may have moved on
+        // since it was opened.
         if (!fd || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !stillNames(dirFd, name, held)) {
             continue;
         }
-        // The name may have moved on since it was opened.
-        if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino) {
-            beforeCall(faults);
-            ::unlinkat(dirFd, name.c_str(), 0);
-        }
+        beforeCall(faults);
+        ::unlinkat(dirFd, name.c_str(), 0);
     }
 }
 
@@ -268,9 +274,7 @@
         ::flock(fd.get(), LOCK_EX);
         // Between creating and locking, a cleaner may have taken it for stale.
         struct stat held {};
-        struct stat named {};
-        if (::fstat(fd.get(), &held) != 0 || ::fstatat(dirFd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+        if (::fstat(fd.get(), &held) != 0 || !stillNames(dirFd.get(), name, held)) {
             continue;
         }
         tempFd = std::move(fd);
@@ -426,12 +430,15 @@
     }
     // link() never replaces: the name is claimed and written in one step.
     beforeCall(faults);
-    const int linked = tempName.empty() ? ::linkat(AT_FDCWD, procPathOf(tempFd.get()).c_str(), dirFd.get(),
-                                                   name.c_str(), AT_SYMLINK_FOLLOW)
-                                        : ::linkat(dirFd.get(), tempName.c_str(), dirFd.get(), name.c_str(), 0);
+    if (tempName.empty()) {
+        return ::linkat(AT_FDCWD, procPathOf(tempFd.get()).c_str(), dirFd.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0
+                   ? WriteOutcome{}
+                   : fail(errno);
+    }
+    const int linked = ::linkat(dirFd.get(), tempName.c_str(), dirFd.get(), name.c_str(), 0);
 #ifdef RENAME_NOREPLACE
     // A file system without hard links may still rename without replacing.
-    if (linked != 0 && !tempName.empty() && (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK)) {
+    if (linked != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK)) {
         beforeCall(faults);
         if (::renameat2(dirFd.get(), tempName.c_str(), dirFd.get(), name.c_str(), RENAME_NOREPLACE) == 0) {
             tempName.clear();
@@ -442,11 +449,9 @@
     if (linked != 0) {
         return fail(errno);
     }
-    if (!tempName.empty()) {
-        beforeCall(faults);
-        ::unlinkat(dirFd.get(), tempName.c_str(), 0);
-        tempName.clear();
-    }
+    beforeCall(faults);
+    ::unlinkat(dirFd.get(), tempName.c_str(), 0);
+    tempName.clear();
     return {};
 }
 
